The code that reads remote arguments for the app commands repeats itself. Each optional number in a custom button's style (colour components, frame width, text height, box corners, flash values) is looked up, null-checked and type-checked by hand, in several slightly different shapes. Each refusal of bad arguments also spells out the same error code, sometimes with a string conversion around it. The rules are hard to compare, and one copy can easily drift from the others. Please state each rule once. Clients must notice nothing: accepted values, ignored values, error codes, message texts and the order of checks stay the same.

The code that turns a JSON style into a CCustomButtonDesc asks one question over and over: is this key present, and is its value a number? It looks the key up with member, tests the pointer, then calls isNumeric. The colour code does this twice, the look code twice, and the style code does it in a loop over the corners and again in two if statements with initialisers. None of these copies is wrong today, but a reader has to check each one to be sure of that.

The second repetition is the refusal. Ten places call fail with the literal "invalidArguments" and a message. Two of them build a std::string and wrap it in parentheses to call c_str on it, and a third passes refusal.c_str(). The code string is part of what a remote client sees, so a typo in one of the ten copies would be a change of protocol that the compiler accepts.

I want one function for each rule. numericMember returns the named value when it is a number, and null otherwise. readPositive builds on it and overwrites a float only when the number is greater than zero. refuseArguments takes the result and a message, and supplies the code itself. All three sit right after narrowed, because readPositive needs it, and before the argument readers that use them.

I considered changing fail to take a std::string instead of adding refuseArguments. That would remove the c_str calls but leave the repeated code literal, which is the more important half. It would also touch the calls that report "internalError" and the like, which have nothing to do with arguments. So fail keeps its signature, and refuseArguments calls it with message.c_str(), which yields the same characters as before.

The delay reader must not use numericMember. It treats an absent delay as fine and a delay of another type as an error, whereas numericMember gives null for both. If I used it there, {"delay": "soon"} would silently become no delay. Only the refusal on that line changes, and the separate null and type tests stay. The same distinction matters for required strings, where absent and wrongly typed values have different messages.

In the colour code, red, green and blue go through a loop over an array of pointers and an array of keys, and alpha gets its own copy of the test. One lambda, readComponent, can serve all four: it writes the scaled and clamped component, and returns whether a number was given. The parallel arrays then disappear. The three calls must be stored in separate bools before they are combined, because readComponent("r", ...) || readComponent("g", ...) would stop at the first component given and lose the others.

The order of the alpha writes matters. At present any colour component sets color.a to 1, and an explicit alpha is applied afterwards. Take {"r": 255, "g": "x", "a": 51}. Now color.r becomes 1, green is left alone because it is a string, color.a becomes 1 and then 51/255, which is 0.2. With the new code red is true and green and blue are false, so color.a becomes 1, and the last readComponent call sets it to 0.2. The result is the same.

If only alpha is given, as in {"a": 51}, all three bools are false, the opaque default is not applied, and color.a is again 0.2 while the colour channels keep their values. If alpha is a string next to a valid red, the colour stays opaque. Both cases follow the present code, where the alpha assignment also depends on isNumeric.

For frameWidth and textHeight, the present test compares the double with zero before narrowing it, and readPositive keeps that order. A frameWidth of 0 or -3 therefore leaves the preset alone, which CCustomButtonDesc defines as -1 for "not given". A very small positive number, say 1e-50, passes the comparison as a double and narrows to 0. This happens today and will still happen; comparing after narrowing would have changed it to -1.

The flash values are handled differently at present: flashPeriod and flashDutyCycle are narrowed and stored whatever their sign, and the sign is tested later by period > 0 && dutyCycle > 0. With readPositive, a negative value leaves the variable at 0 instead of storing the negative number. That later condition fails either way. With 1e-50 the variable is 0 under both versions. So the shared helper is safe here, and a period of 2 with a duty cycle of 0.25 still gives an on value of 0.25 * 2 * 1000, which is 500.

The box is the most roundabout part. It keeps an array of corner pointers, a key array and a boxGiven flag that also ends the loop. I move it into readButtonBox, which takes the possibly null pointer in the same way as parseJsonColor and readLook do. It fetches the four corners with numericMember and returns unless all are there. The subtraction still works on the narrowed floats, so the rounding stays as it is.

With {"x1": 10, "y1": 20, "x2": 60, "y2": 45}, both versions give x 10, y 20, width 50 and height 25. If y2 is "45" as a string, the present loop sets boxGiven to false and the button keeps its box untouched; the new function returns before writing anything, so no half-read box can appear. The present loop stops looking at the first bad corner while the new code looks up all four, but lookups have no effect on the result.

In readButton it is tempting to fold the text and buttonId checks into one function per argument, but that would change which error a client gets first. Today an empty text together with an empty buttonId reports "<text> must not be empty", and both emptiness checks run before either UTF-8 check. If text is valid UTF-8 but buttonId is empty, the client hears about the empty id. I leave the sequence alone and only shorten the refusals.

Tests should fix the behaviour at the edges. They should cover a colour with only alpha, a colour with a string component, a zero frame width, a box with one non-numeric corner, and a negative flash period. They should also compare the code and full message of each refusal, including <show> with the wrong type and an off-screen button. The registration macros mention that library files are compiled in batches, so new helper names in the anonymous namespace could meet the same names from another file; I choose fairly specific names and still have to check that none of them collides.

@@ -57,6 +57,23 @@
 // A double narrowed to float; beyond float's range it saturates.
 float narrowed(double value) { return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
 
+// A named argument that is a number; null when absent or of another type.
+const Json::Value* numericMember(const Json::Value& value, const char* key) {
+    const Json::Value* number = member(value, key);
+    return number && number->isNumeric() ? number : nullptr;
+}
+
+// Replaces `out` by the named number when one is given and above zero.
+void readPositive(const Json::Value& value, const char* key, float& out) {
+    const Json::Value* number = numericMember(value, key);
+    if (number && number->asDouble() > 0) out = narrowed(number->asDouble());
+}
+
+// Refuses a call because of its arguments; always false.
+bool refuseArguments(Json::Value& result, const std::string& message) {
+    return fail(result, "invalidArguments", message.c_str());
+}
+
 // A float truncated to milliseconds; negative values give 0, huge ones saturate.
 uint32_t truncatedMs(float value) {
     if (!(value > 0.0f)) return 0;
@@ -69,7 +86,7 @@
 bool readDelay(const Json::Value& args, const char* message, uint32_t& delayMs, Json::Value& result) {
     const Json::Value* delay = member(args, "delay");
     if (!delay) return true;
-    if (!delay->isNumeric()) return fail(result, "invalidArguments", message);
+    if (!delay->isNumeric()) return refuseArguments(result, message);
     const int64_t ms = truncated(*delay);
     delayMs = ms <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
     return true;
@@ -88,8 +105,8 @@
 // "<name> must be string" when of another type.
 bool readRequiredString(const Json::Value& args, const char* key, std::string& out, Json::Value& result) {
     const Json::Value* value = member(args, key);
-    if (!value) return fail(result, "invalidArguments", (std::string("key <") + key + "> is required").c_str());
-    if (!value->isString()) return fail(result, "invalidArguments", (std::string("<") + key + "> must be string").c_str());
+    if (!value) return refuseArguments(result, std::string("key <") + key + "> is required");
+    if (!value->isString()) return refuseArguments(result, std::string("<") + key + "> must be string");
     out = value->asString();
     return true;
 }
@@ -107,20 +124,17 @@
 // giving red, green or blue makes the colour opaque unless alpha is given.
 void parseJsonColor(const Json::Value* value, CCustomButtonColor& color) {
     if (!value) return;
-    auto component = [](const Json::Value& number) {
-        return std::clamp(static_cast<float>(truncated(number)) * (1.0f / 255.0f), 0.0f, 1.0f);
+    // True when the component was given.
+    auto readComponent = [value](const char* key, float& component) {
+        const Json::Value* number = numericMember(*value, key);
+        if (number) component = std::clamp(static_cast<float>(truncated(*number)) * (1.0f / 255.0f), 0.0f, 1.0f);
+        return number != nullptr;
     };
-    float* channels[] = {&color.r, &color.g, &color.b};
-    const char* keys[] = {"r", "g", "b"};
-    for (int i = 0; i < 3; ++i) {
-        const Json::Value* c = member(*value, keys[i]);
-        if (c && c->isNumeric()) {
-            *channels[i] = component(*c);
-            color.a = 1.0f;
-        }
-    }
-    const Json::Value* alpha = member(*value, "a");
-    if (alpha && alpha->isNumeric()) color.a = component(*alpha);
+    const bool red = readComponent("r", color.r);
+    const bool green = readComponent("g", color.g);
+    const bool blue = readComponent("b", color.b);
+    if (red || green || blue) color.a = 1.0f;
+    readComponent("a", color.a);
 }
 
 void readLook(const Json::Value* look, CCustomButtonDesc& button, int index) {
@@ -128,34 +142,30 @@
     parseJsonColor(member(*look, "backgroundColor"), button.background[index]);
     parseJsonColor(member(*look, "textColor"), button.textColor[index]);
     parseJsonColor(member(*look, "frameColor"), button.frameColor[index]);
-    const Json::Value* width = member(*look, "frameWidth");
-    if (width && width->isNumeric() && width->asDouble() > 0) button.frameWidth[index] = narrowed(width->asDouble());
-    const Json::Value* height = member(*look, "textHeight");
-    if (height && height->isNumeric() && height->asDouble() > 0)
-        button.textHeight[index] = narrowed(height->asDouble());
+    readPositive(*look, "frameWidth", button.frameWidth[index]);
+    readPositive(*look, "textHeight", button.textHeight[index]);
+}
+
+// A box given by its corners {"x1", "y1", "x2", "y2"}; it counts only when
+// all four are numbers.
+void readButtonBox(const Json::Value* box, CCustomButtonDesc& button) {
+    if (!box) return;
+    const Json::Value* x1 = numericMember(*box, "x1");
+    const Json::Value* y1 = numericMember(*box, "y1");
+    const Json::Value* x2 = numericMember(*box, "x2");
+    const Json::Value* y2 = numericMember(*box, "y2");
+    if (!x1 || !y1 || !x2 || !y2) return;
+    button.x = narrowed(x1->asDouble());
+    button.y = narrowed(y1->asDouble());
+    button.width = narrowed(x2->asDouble()) - button.x;
+    button.height = narrowed(y2->asDouble()) - button.y;
 }
 
 void readStyle(const Json::Value& style, CCustomButtonDesc& button) {
-    const Json::Value* box = member(style, "bbox");
-    const Json::Value* corners[4] = {};
-    const char* keys[] = {"x1", "y1", "x2", "y2"};
-    bool boxGiven = box != nullptr;
-    for (int i = 0; i < 4 && boxGiven; ++i) {
-        corners[i] = member(*box, keys[i]);
-        boxGiven = corners[i] && corners[i]->isNumeric();
-    }
-    if (boxGiven) {
-        const float x1 = narrowed(corners[0]->asDouble()), y1 = narrowed(corners[1]->asDouble());
-        const float x2 = narrowed(corners[2]->asDouble()), y2 = narrowed(corners[3]->asDouble());
-        button.x = x1;
-        button.y = y1;
-        button.width = x2 - x1;
-        button.height = y2 - y1;
-    }
+    readButtonBox(member(style, "bbox"), button);
     float period = 0, dutyCycle = 0;
-    if (const Json::Value* p = member(style, "flashPeriod"); p && p->isNumeric()) period = narrowed(p->asDouble());
-    if (const Json::Value* d = member(style, "flashDutyCycle"); d && d->isNumeric())
-        dutyCycle = narrowed(d->asDouble());
+    readPositive(style, "flashPeriod", period);
+    readPositive(style, "flashDutyCycle", dutyCycle);
     if (period > 0 && dutyCycle > 0) {
         const float on = dutyCycle * period * 1000.0f;
         button.flashOnMs = truncatedMs(on);
@@ -222,8 +232,8 @@
 
 bool CAppShowCommand::execute(const Json::Value& args, Json::Value& result) {
     const Json::Value* show = member(args, "show");
-    if (!show) return fail(result, "invalidArguments", "key <show> not found");
-    if (!show->isBool()) return fail(result, "invalidArguments", "<show> must be bool");
+    if (!show) return refuseArguments(result, "key <show> not found");
+    if (!show->isBool()) return refuseArguments(result, "<show> must be bool");
     uint32_t delayMs = 0;
     if (!readDelay(args, "key <delay> must be int", delayMs, result)) return false;
     auto* event = new CShowAppEvent;
@@ -251,14 +261,14 @@
     if (!readRequiredString(args, "text", text, result)) return false;
     if (!readRequiredString(args, "buttonId", id, result)) return false;
     // A client learns what was wrong with every refusal.
-    if (text.empty()) return fail(result, "invalidArguments", "<text> must not be empty");
-    if (id.empty()) return fail(result, "invalidArguments", "<buttonId> must not be empty");
+    if (text.empty()) return refuseArguments(result, "<text> must not be empty");
+    if (id.empty()) return refuseArguments(result, "<buttonId> must not be empty");
     button = CCustomButtonDesc();
     button.text = CString::fromBytes(text);
     button.id = CString::fromBytes(id);
     // Text that is not UTF-8 would reach the bar as an empty string.
-    if (button.text.empty()) return fail(result, "invalidArguments", "<text> must be UTF-8 text");
-    if (button.id.empty()) return fail(result, "invalidArguments", "<buttonId> must be UTF-8 text");
+    if (button.text.empty()) return refuseArguments(result, "<text> must be UTF-8 text");
+    if (button.id.empty()) return refuseArguments(result, "<buttonId> must be UTF-8 text");
     const Json::Value* insertBefore = member(args, "insertBefore");
     if (insertBefore && insertBefore->isString()) button.insertBefore = CString::fromBytes(insertBefore->asString());
     if (const Json::Value* style = member(args, "style")) readStyle(*style, button);
@@ -279,7 +289,7 @@
             if (refusal.empty()) added = host->addCustomButton(button);
         }))
         return false;
-    if (!refusal.empty()) return fail(result, "invalidArguments", refusal.c_str());
+    if (!refusal.empty()) return refuseArguments(result, refusal);
     if (added) return true;
     std::string message = "Unable to add button <" + bounded(button.id.str(), maxEchoedBytes) +
                           ">, check if application UI is enabled or if the button with the same id already exists";
